The tests for the Watch's chosen-sources list check what an edited list writes to the project, but none of them opens that text again. A list that is written correctly but read back differently after a pick, an insert, a remove or a turned-off row would go unnoticed, and the user would find a changed list at the next start. Please cover saving and reopening for edited lists, including a list edited offline and opened with a controller, and check that the values still belong to their rows. Existing checks must stay.

The list has two directions. Project text becomes rows when the Watch is constructed, and rows become project text through `projectSection`. The loop in `RowsFromTheProjectAndBack` checks both for fixed name lists, but the tests that edit the list stop at the written text. After a source is turned off, for example, the last check is that the section reads `Some: ["NOPE", "", ]`. Whether the user gets those rows back from that text is left open.

The cause is simply how the helpers are built. `project` takes raw names and puts the brackets around them itself, so the only text a test can open is one that it spells out by hand. What `projectSection` returns is already a complete list line, and no helper accepts it. A test that wants to reopen its own result would have to cut the names out of the line first, which nobody does for a single check.

The remedy is therefore to separate the text around the list from the list line. `projectAround` takes a finished line and supplies the braces, the `Watch` block and the `Tab` entry. `project` then builds the line from its names and passes it on. The string that `project` produces is the same as today, character for character, so the tests that call it read the same input as before.

On top of that the fixture gets `reopen`. It saves the section of the current Watch, constructs a new one from it, and checks that the new one writes the same section. This makes stability a check on every reopening and not something each test has to remember. The old `Some` pointer dies with the old Watch, exactly as it does with `open`, so the comment repeats that warning and tests assign the result back to `some`.

I considered reopening the text of `Watch::projectSection` as a whole, which is closer to what the program does. That text ends with the sources block, though, and these tests are about one line of it. I do not want them to depend on how the rest is nested. Instead I check that the Watch's section contains the list line. The header describes `Some::projectSection` as the list line of that section, so this is its contract.

Most of the new coverage goes into one table, `EditedListsSurviveSavingAndReopening`. Each case holds the starting names, a few steps, the line expected on saving and the rows expected after reopening. The steps are of three kinds: insert above a row, remove a row, or choose a drop-down entry for a row. A table fits because the cases differ only in data, and the file already uses tables of this shape. A `SCOPED_TRACE` with a short description tells which case failed, since several start from the same names.

An example shows what is gained. Starting from `_TPA` and `_TPB`, an insert at the top gives the line `["", "_TPA", "_TPB", ]`, and the present test is satisfied with that text. With a reopening, the same kind of line has to come back as an empty row, then the sources with their descriptions and `counts`, then the blank last row. If reading swallowed the leading empty name, today's section check would still pass, while the new row comparison would fail.

The second example is the turned-off source. The live rows are `NOPE|-`, `|` and `-|-`, where the dash stands for a missing item. After saving and reopening they are `NOPE|-`, `|-` and `|`. The names agree, but the items differ, because a row emptied by a pick keeps a blank units item while an empty name read from the project gets none. The new expectations must state the reopened form, and comparing live rows with reopened rows directly would be wrong.

The same difference is why the table compares only the written line for the live list and leaves the item details to the reopened one. Inserted rows and the row added after a pick start without items, and how they look before saving is already covered elsewhere for the cases that matter. For this purpose it is the names that count, and after reopening the rows are fully determined by them.

The edge cases I want in the table are those at the ends of the list. Two picks into an empty list prove that the blank row added by the first pick accepts the second. An insert above the blank last row must save an extra `""`, because only the final blank row is dropped. Removing the only source must lead back to `Some: []` and a single blank row. Replacing an unknown name, and turning off the top row and then removing it, cover the remaining transitions between known, unknown and empty.

Values need their own test, because the table never refreshes. With output 1 set and `DPA=-25` sent, `_TPA` shows `-25` on white and `@OUT[01]` shows `1` on green. I check that pair at rows 0 and 1, then at rows 1 and 2 after an insert at the top, again there after reopening, and at rows 0 and 1 once the inserted row is removed. A record may lag behind the commands, so the check polls with `waitUntil` until both texts are right and looks at the colours only then.

Offline work is the other path on which saved text matters. Without a controller the rows are bare names, so a list saved there and opened with a controller must gain its descriptions and units. The fixture always opens a controller, but `ViewContext::of(nullptr)` gives one Watch an offline context beside it, so no global state has to be switched around. I use only `insertSlot` there, which is already known to work offline. The plain offline test additionally reopens its own result while still offline, and there the names must stay bare.

`InsertAndRemoveKeepTheBlankLastRow` repeats the pairs of setting the current index and calling a slot, and the table needs the same two operations. I move them into `insertAbove` and `removeRow` and let that test use them with the same cells as now, column 1 for the insert and column 0 for the removals. Its section checks remain, and so does the attempt to remove the blank last row through column 1.

The remaining additions are small. `LeavingTheEditorWithoutAPickKeepsAnUnknownName` reopens its list, so that an unknown name is shown to survive the whole way. The double-click test checks that a row holding the bare name `@OUT[02]` is saved under that name. The entry texts and their rows become constants next to `project`, since the drop-down picks and the reopened rows share them. Everything relies on calls that the file or its headers already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The Watch's chosen-sources list against the controller simulator: rows from the project, the
-// drop-down editor, insert and remove, Tab moves, values, output switching and the project list.
+// drop-down editor, insert and remove, Tab moves, values, output switching, the project list, and
+// edited lists saved and opened again.
 #include "tool/views/tests/support/ViewSim.h"
 
 #include "platform/FileName.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Entries of the drop-down, and the rows (as rows() gives them) of a list opened with their sources.
+const QString axisA = "_TPA Axis A encoder position";
+const QString axisB = "_TPB Axis B encoder position";
+const QString output1 = "@OUT[01] Digital output  1";
+const QString rowA = axisA + "|counts";
+const QString rowB = axisB + "|counts";
+const QString rowOutput1 = output1 + "|Boolean";
+
+// A project around a complete list line, as Some::projectSection writes it.
+QString projectAround(const QString& section) {
+    return "{\n   Watch:\n   {\n      Tab: \"Some\",\n" + section + "\n   },\n}";
+}
+
 // The names go in as raw text, so callers supply the quotes and the trailing comma themselves:
 // "_TPA", becomes Some: ["_TPA", ].
 QString project(const QString& names) {
-    return "{\n   Watch:\n   {\n      Tab: \"Some\",\n      Some: [" + names + "]\n   },\n}";
+    return projectAround("      Some: [" + names + "]");
 }
 
 // "Source|Units" of every row; "-" for a missing item.
@@ -49,6 +63,31 @@
         // an earlier call must not be used after this.
         watch = std::make_unique<Watch>(openContext(), project(names));
         return watch->some();
+    }
+    // Saves the list as it stands and opens what was written. As with open, a Some pointer from
+    // before must not be used after this.
+    Some* reopen() {
+        const QString section = watch->some()->projectSection();
+        watch = std::make_unique<Watch>(openContext(), projectAround(section));
+        // Opening alone changes nothing: saved once more, the list reads the same.
+        EXPECT_EQ(watch->some()->projectSection(), section);
+        return watch->some();
+    }
+    // Makes the row current and inserts a new one above it.
+    void insertAbove(Some* some, int row) {
+        some->setCurrentIndex(some->itemModel()->index(row, 1));
+        some->insertSlot();
+    }
+    // Makes the row current and removes it.
+    void removeRow(Some* some, int row) {
+        some->setCurrentIndex(some->itemModel()->index(row, 0));
+        some->removeSlot();
+    }
+    // Opens a row's drop-down and picks an entry, "" to turn the row off.
+    void choose(Some* some, int row, const QString& text) {
+        QComboBox* box = editRow(some, row);
+        ASSERT_NE(box, nullptr) << "row " << row;
+        pick(some, box, text);
     }
     // Opens the drop-down on a row's Source cell.
     QComboBox* editRow(Some* some, int row) {
@@ -97,6 +136,9 @@
         EXPECT_EQ(rows(some), c.rows) << c.names;
         EXPECT_EQ(some->projectSection(), c.written) << c.names;
         EXPECT_EQ(some->columnWidth(0), 205);
+        // The written section shows the same rows when it is opened in its turn.
+        some = reopen();
+        EXPECT_EQ(rows(some), c.rows) << c.names;
     }
     // Inspects the Watch left open by the last case. Only the Source column is editable, and
     // neither column is selectable.
@@ -139,6 +181,14 @@
     // The turned-off row is written as "" because it is not the last one. Only the trailing blank
     // row is dropped.
     EXPECT_EQ(some->projectSection(), "      Some: [\"NOPE\", \"\", ]");
+
+    // Opened again, the turned-off row is still there, now without a units item as for any empty
+    // name from the project, and it takes a new source.
+    some = reopen();
+    EXPECT_EQ(rows(some), QStringList({"NOPE|-", "|-", "|"}));
+    choose(some, 1, axisB);
+    some = reopen();
+    EXPECT_EQ(rows(some), QStringList({"NOPE|-", rowB, "|"}));
 }
 
 TEST_F(WatchSome, LeavingTheEditorWithoutAPickKeepsAnUnknownName) {
@@ -151,6 +201,9 @@
     EXPECT_EQ(box->currentIndex(), -1);
     emit some->itemDelegateForColumn(0)->commitData(box);
     EXPECT_EQ(rows(some), QStringList({"NOPE|-", "|"}));
+    // The name is saved as well, and comes back as it was.
+    some = reopen();
+    EXPECT_EQ(rows(some), QStringList({"NOPE|-", "|"}));
 }
 
 TEST_F(WatchSome, InsertAndRemoveKeepTheBlankLastRow) {
@@ -161,15 +214,12 @@
 
     // Row 2 now holds _TPB, after the inserted row and _TPA. The new row takes index 2 and pushes
     // _TPB to 3; the current column does not matter.
-    some->setCurrentIndex(some->itemModel()->index(2, 1));
-    some->insertSlot(); // above the current row
+    insertAbove(some, 2);
     EXPECT_EQ(some->projectSection(), "      Some: [\"\", \"_TPA\", \"\", \"_TPB\", ]");
     // The lower blank row is removed first, so the one at row 0 keeps its index for the next
     // removal.
-    some->setCurrentIndex(some->itemModel()->index(2, 0));
-    some->removeSlot();
-    some->setCurrentIndex(some->itemModel()->index(0, 0));
-    some->removeSlot();
+    removeRow(some, 2);
+    removeRow(some, 0);
     EXPECT_EQ(some->projectSection(), "      Some: [\"_TPA\", \"_TPB\", ]");
 
     // With _TPA, _TPB and the blank row, last is 2. Removing there must do nothing, so the count
@@ -178,6 +228,88 @@
     some->setCurrentIndex(some->itemModel()->index(last, 1));
     some->removeSlot();
     EXPECT_EQ(some->itemModel()->rowCount(), last + 1);
+
+    some = reopen();
+    EXPECT_EQ(rows(some), QStringList({rowA, rowB, "|"}));
+}
+
+TEST_F(WatchSome, EditedListsSurviveSavingAndReopening) {
+    // Each case opens a list, edits it step by step, and gives the section then written and the
+    // rows shown once that section is opened. The rows before saving are not compared: a new or
+    // turned-off row has other blank items than one read from the project.
+    enum Action { Insert, Remove, Choose };
+    struct Step {
+        Action action;
+        int row;
+        QString entry = {}; // for Choose
+    };
+    const struct {
+        const char* what;
+        const char* names;
+        std::vector<Step> steps;
+        const char* written;
+        QStringList reopened;
+    } cases[] = {
+        // The second pick goes into the blank row that the first one brings.
+        {"picks into an empty list",
+         "",
+         {{Choose, 0, axisA}, {Choose, 1, output1}},
+         "      Some: [\"_TPA\", \"@OUT[01]\", ]",
+         {rowA, rowOutput1, "|"}},
+        {"a pick in place of another source",
+         "\"_TPA\", \"_TPB\", ",
+         {{Choose, 0, output1}},
+         "      Some: [\"@OUT[01]\", \"_TPB\", ]",
+         {rowOutput1, rowB, "|"}},
+        {"a pick in place of an unknown name",
+         "\"NOPE\", ",
+         {{Choose, 0, axisA}},
+         "      Some: [\"_TPA\", ]",
+         {rowA, "|"}},
+        {"the top row turned off",
+         "\"_TPA\", \"_TPB\", ",
+         {{Choose, 0, ""}},
+         "      Some: [\"\", \"_TPB\", ]",
+         {"|-", rowB, "|"}},
+        {"a pick into an inserted row",
+         "\"_TPA\", \"_TPB\", ",
+         {{Insert, 1}, {Choose, 1, output1}},
+         "      Some: [\"_TPA\", \"@OUT[01]\", \"_TPB\", ]",
+         {rowA, rowOutput1, rowB, "|"}},
+        // Only the last blank row is left out, so the inserted one is written.
+        {"a row inserted above the blank last row",
+         "\"_TPA\", ",
+         {{Insert, 1}},
+         "      Some: [\"_TPA\", \"\", ]",
+         {rowA, "|-", "|"}},
+        {"a row turned off and then removed",
+         "\"_TPA\", \"_TPB\", ",
+         {{Choose, 0, ""}, {Remove, 0}},
+         "      Some: [\"_TPB\", ]",
+         {rowB, "|"}},
+        {"the only source removed", "\"_TPA\", ", {{Remove, 0}}, "      Some: []", {"|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Some* some = open(c.names);
+        for (const Step& step : c.steps) {
+            switch (step.action) {
+            case Insert:
+                insertAbove(some, step.row);
+                break;
+            case Remove:
+                removeRow(some, step.row);
+                break;
+            case Choose:
+                choose(some, step.row, step.entry);
+                break;
+            }
+        }
+        EXPECT_EQ(some->projectSection(), c.written);
+        // The Watch's whole part of the project carries the same line.
+        EXPECT_TRUE(watch->projectSection().contains(QString(c.written)));
+        EXPECT_EQ(rows(reopen()), c.reopened);
+    }
 }
 
 TEST_F(WatchSome, ContextMenuOffersRemoveOnlyAboveTheBlankRowAndEndsAnEdit) {
@@ -264,6 +396,32 @@
     }
 }
 
+TEST_F(WatchSome, ValuesFollowTheirRowsThroughEditsAndReopening) {
+    openController->command("SB1");
+    openController->command("DPA=-25");
+    Some* some = open("\"_TPA\", \"@OUT[01]\", ");
+    // Expects the position in the given row and the output in the one below it. Records are
+    // fetched until both commands show.
+    auto expectValuesFrom = [&](int first) {
+        SCOPED_TRACE(first);
+        const ItemModel* m = some->itemModel();
+        EXPECT_TRUE(waitUntil([&] {
+            some->refresh(openController->record("QR"));
+            return m->item(first, 1)->text() == "-25" && m->item(first + 1, 1)->text() == "1";
+        }));
+        EXPECT_EQ(m->item(first, 1)->background().color(), QColor(Qt::white));
+        EXPECT_EQ(m->item(first + 1, 1)->background().color(), QColor(Qt::green));
+    };
+    expectValuesFrom(0);
+    insertAbove(some, 0);
+    expectValuesFrom(1);
+    // The inserted row is saved too, so the sources stay one row further down.
+    some = reopen();
+    expectValuesFrom(1);
+    removeRow(some, 0);
+    expectValuesFrom(0);
+}
+
 TEST_F(WatchSome, DoubleClickSwitchesAnOutputRowWithItsDescription) {
     Some* some = open("\"@OUT[02]\", \"_TPA\", ");
     watch->resize(500, 300);
@@ -288,6 +446,8 @@
     doubleClick(0, 2);
     doubleClick(1, 1);
     EXPECT_TRUE(controller.commands().empty());
+    // The bare name is what the project holds in any case.
+    EXPECT_EQ(some->projectSection(), "      Some: [\"@OUT[02]\", \"_TPA\", ]");
 
     // The scripted reply of 0 makes the slot choose SB2, which is scripted to fail, so the error
     // path is certain to run.
@@ -301,6 +461,22 @@
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_TRUE(boxes.seen[0].startsWith("Watch, " + FileName::fromLibraryText(openController->connection()) +
                                          "|2010 "));
+}
+
+TEST_F(WatchSome, ListEditedOfflineGainsItsDescriptionsWithAController) {
+    QString section;
+    {
+        // This Watch has no controller, whatever the fixture has opened.
+        Watch offline(ViewContext::of(nullptr), project("\"_TPA\", \"@OUT[01]\", "));
+        EXPECT_EQ(rows(offline.some()), QStringList({"_TPA|-", "@OUT[01]|-", "|"}));
+        offline.some()->insertSlot(); // no current cell: at the top
+        section = offline.some()->projectSection();
+    }
+    EXPECT_EQ(section, "      Some: [\"\", \"_TPA\", \"@OUT[01]\", ]");
+    watch = std::make_unique<Watch>(openContext(), projectAround(section));
+    EXPECT_EQ(rows(watch->some()), QStringList({"|-", rowA, rowOutput1, "|"}));
+    // The descriptions are for the screen only: the section is the one saved offline.
+    EXPECT_EQ(watch->some()->projectSection(), section);
 }
 
 // Uses a plain TEST instead of the fixture, whose SetUp would open a controller.
@@ -319,4 +495,7 @@
     // top, and the empty name after _TPA survives in the written list.
     some->insertSlot();
     EXPECT_EQ(some->projectSection(), "      Some: [\"\", \"_TPA\", \"\", ]");
-}
+    // Opened again without a controller, the edited list still shows bare names and both empty rows.
+    Watch again(openContext(), projectAround(some->projectSection()));
+    EXPECT_EQ(rows(again.some()), QStringList({"|-", "_TPA|-", "|-", "|"}));
+}
